Ejecting a disc from a real drive misreports ordinary situations. A tray that is still moving when the drive is first asked counts as a medium that was kept, so a good ejection ends as a failure. If libburn's ejection leaves the disc inside, nothing else is tried. If the drive could not be told to open at all, its medium still vanishes from the status until the drive is asked again. Unlike a job, an ejection also gives a drive that was left to libburn no time to recover. Ejection should cope with these cases, within bounded waits, and log a fitting reason.

The weakness sits in what happens after the drive has been told to open. `ejectNow()` lets go of the drive, reads `m_file.tray()` once, and treats anything other than `Open` or `Empty` as a failure with the text "The drive keeps its medium." The enum of `DeviceFile` says that `SpinningUp` is also reported while the drive is at work by itself, and a moving tray is probably such a case. One reading taken straight after the release can therefore fall into the middle of the movement.

Take a drive that reports `SpinningUp` on the first reading and `Open` from about 600 ms onwards. Today the first reading is final: the ejection returns the failure, the warning "did not eject" goes to the log, and `m_toBeAskedAgain` is set, although the disc is lying in the open tray. With a wait that asks again every 250 ms, the readings at 250 and 500 ms still say `SpinningUp`, the one at about 750 ms says `Open`, and the ejection succeeds.

The wait has to be bounded, because this runs on the one thread that serves libburn and all real drives, and a burn posted for another recorder queues behind it. I choose ten seconds for one movement, which should be ample for a tray, and a stop request ends the loop within one interval. A fixed sleep before a single reading would be simpler, but it would delay every fast drive and still be too short for a slow one.

I wait only while the answer is `SpinningUp`. `Unknown` could be included, but a drive that never tells where its tray is would then hold the thread for ten seconds and gain nothing. Such a drive keeps failing on the first reading, as it does now. `Closed`, `Open` and `Empty` are answers at rest and end the wait at once.

The second gap is that the path through libburn has no fallback. When the drive could be opened, `ejectOnRelease()` only leaves a request that is carried out when the last pointer goes, and nothing comes back from that to say whether it worked. `m_file.eject()` is used today only where the drive could not be opened. So a readable disc that libburn fails to push out stays inside, while an unreadable one does get the system's own command.

If the settled tray is `Closed` after libburn was asked, I therefore use `m_file.eject()` as a second way and wait for the tray again. I do this only when libburn had the drive, since repeating the same system command that has just been accepted promises little. Before the second try, `LibburnDrive::checkUsable()` must agree, because the drive may have been left to libburn during the release, and a stop request rules the second try out too.

The third gap concerns what pages see. `eject()` calls `forgetMedium(DeviceFile::Tray::SpinningUp)` before the task is posted, so that the status shows a transition immediately. If `ejectNow()` then returns early, because the drive is unusable, a stop was requested or the drive refused the command, nobody undoes that. The disc has not moved, yet the medium stays missing until something asks the drive again.

Suppose the known state is a blank disc with the tray `Closed`, and another program takes the drive between the probe in `eject()` and the posted task. Today the snapshot ends with no medium and `SpinningUp`, which reads as a disc being loaded. With the medium and tray remembered before they are hidden, the snapshot returns to the blank disc and `Closed`. `m_toBeAskedAgain` is still set, so the drive is consulted again later in either case.

Putting an old snapshot back is only safe if nothing newer has arrived, and `m_mediumChanges` already answers most of that. `ejectNow()` raises it once the tray has been told to open, and the early returns all come before that point. News from the system raises it as well, probably on every call of `setTold()`. An unchanged count therefore means that the tray was never commanded and that the system has said nothing since.

The count has to be read before the snapshot. If news arrives between the two reads, the counts differ later and nothing is put back, which is the harmless outcome. With the reads the other way round, the old medium could be paired with the newer count and overwrite the news. One more check is needed for a job that is just ending and may learn the medium after `eject()` has hidden it: I restore only while the snapshot still has no medium and says `SpinningUp`.

Two ejections queued in quick succession deserve a thought. The second one remembers the hidden state, not the disc. If the first succeeds, the count has moved on and the second restores nothing. If the first fails early, it puts the disc back, and the second finds a medium in the snapshot and leaves it alone. The guard on `m_mutex` ends with the failure branch, so `m_changed` is still called without the lock.

The last difference is between jobs and ejections. `Job::drive()` passes three seconds of patience to `checkUsable()` so that an abandoned drive can recover, whereas `ejectNow()` passes none. Taking the disc out right after a burn that went wrong is a likely moment for exactly that state. I move the three seconds to one shared constant, so the job waits as long as before and the ejection waits equally long.

The failure texts should follow the new distinctions. `Closed` keeps "The drive keeps its medium." because that is what it means after both ways were tried. `SpinningUp` at the end of the wait, or `Unknown`, now gives "The drive does not say whether its medium is out." The text only reaches the log, since `eject()` has returned by then. The test for `Open` or `Empty` also appears in `refresh()`, so both places share one small helper and cannot drift apart.

A test with a drive that can be simulated should pin down four things: a tray that moves for a while and then opens counts as ejected; one that stays `Closed` after libburn's attempt receives the system's command; a refusal before any command leaves medium and tray as they were, with the drive marked to be asked again; and a stop request ends the wait early. In the worst case the tray waits add up to about twenty seconds, besides the three for recovery and the existing wait for the medium. That is long, but it happens only with a drive that keeps reporting movement.

@@ -4,7 +4,8 @@
  * the system tells through setTold() and takeForTold(). A Hold marks that this program has the
  * device file open, so probe() from other threads leaves the file alone meanwhile. burn() and
  * erase() each build a Job first and only then ask it for the drive; the Job's end learns the
- * medium again and calls m_changed.
+ * medium again and calls m_changed. eject() hides the medium at once and puts it back where the
+ * tray was never told to open.
  */
 #include "LibburnRecorder.h"
 
@@ -19,7 +20,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long a drive that was left to libburn may take to recover before it is used again.
+constexpr std::chrono::seconds recoveryPatience(3);
+
+// How long a tray may be on its way, and how often it is asked meanwhile.
+constexpr std::chrono::seconds longestTrayMove(10);
+constexpr std::chrono::milliseconds trayInterval(250);
+
+bool isWithoutMedium(DeviceFile::Tray tray)
+{
+    return tray == DeviceFile::Tray::Open || tray == DeviceFile::Tray::Empty;
+}
+
+// Where the tray is once it has come to rest. Still SpinningUp where that takes too long or the
+// wait is stopped. Unknown is not waited for: a drive that does not tell will not tell later.
+DeviceFile::Tray settledTray(const DeviceFile &file, const std::stop_token &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestTrayMove;
+    DeviceFile::Tray tray = file.tray();
+    while (tray == DeviceFile::Tray::SpinningUp && !stop.stop_requested()
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(trayInterval);
+        tray = file.tray();
+    }
+    return tray;
+}
 
 // The runtime folder, or the temporary one where there is none; "/dev/sr0" gives
 // "maplorn-disc-sr0.lock" there.
@@ -106,10 +136,8 @@
         if (!m_granted)
             return Failure{QStringLiteral("The recorder is in use by another program.")};
         // Why it cannot be used says more than that it is not ready.
-        constexpr std::chrono::seconds patience(3);
-        // Waits up to three seconds for a drive that was abandoned to recover before waiting for
-        // the medium.
-        Result<> ready = LibburnDrive::checkUsable(m_recorder.m_file, patience);
+        // Waits for a drive that was abandoned to recover before waiting for the medium.
+        Result<> ready = LibburnDrive::checkUsable(m_recorder.m_file, recoveryPatience);
         if (ready)
             ready = m_recorder.m_file.waitUntilReady(stop);
         if (!ready)
@@ -259,7 +287,7 @@
         return giveUp(drive.failure());
     learn(*drive.value(), tray);
     // learn() has recorded what the drive said, but an open or empty tray has no medium.
-    if (tray == DeviceFile::Tray::Open || tray == DeviceFile::Tray::Empty)
+    if (isWithoutMedium(tray))
         forgetMedium(tray);
 }
 
@@ -359,12 +387,26 @@
                                       "wait.")};
     if (const Result<> usable = probe(); !usable)
         return usable;
+    // The count is read first: news that comes between the two then differs from it, and is not
+    // overwritten by what was known before.
+    const int changes = m_mediumChanges;
+    const Known before = known();
     // Shown as in transition at once, before the posted task runs; the task captures this, so the
     // recorder must outlive it.
     forgetMedium(DeviceFile::Tray::SpinningUp);
-    m_thread->post([this](const std::stop_token &stop) {
+    m_thread->post([this, changes, before](const std::stop_token &stop) {
         if (const Result<> ejected = ejectNow(stop); !ejected) {
             qCWarning(recordingLog) << m_file.path() << "did not eject:" << ejected.error();
+            const std::lock_guard guard(m_mutex);
+            // The tray was not told to open, and the system has said nothing since.
+            const bool isUntouched = m_mediumChanges == changes;
+            // A job that was just ending may have learned the medium again meanwhile.
+            const bool isStillHidden =
+                !m_known.medium && m_known.tray == DeviceFile::Tray::SpinningUp;
+            if (isUntouched && isStillHidden) {
+                m_known.medium = before.medium;
+                m_known.tray = before.tray;
+            }
             m_toBeAskedAgain = true;
         }
         if (m_changed)
@@ -376,7 +418,8 @@
 Result<> LibburnRecorder::ejectNow(const std::stop_token &stop)
 {
     const Hold hold(*this);
-    if (Result<> usable = LibburnDrive::checkUsable(m_file); !usable)
+    // As patient as a job: a disc is often taken out right after a burn that went wrong.
+    if (Result<> usable = LibburnDrive::checkUsable(m_file, recoveryPatience); !usable)
         return usable;
     // A medium that cannot be read comes out all the same.
     Result<> ready = m_file.waitUntilReady(stop);
@@ -387,15 +430,24 @@
         drive.value()->ejectOnRelease();
     else if (stop.stop_requested() || !m_file.eject())
         return drive.failure();
-    // Counted before the tray is checked, since a medium may have gone even where this fails.
+    // Counted before the tray is checked, since a medium may have gone even where this fails. Any
+    // return above leaves the count alone, by which eject() knows that the medium has not moved.
     ++m_mediumChanges;
+    const bool byLibburn = static_cast<bool>(drive);
     // Dropping the last pointer releases the drive, and ejects it, unless libburn was left with
     // it.
     drive = Failure{}; // lets go of it
-    const DeviceFile::Tray tray = m_file.tray();
+    DeviceFile::Tray tray = settledTray(m_file, stop);
+    // Nothing tells whether libburn's ejection worked but the tray. Where the medium is still in,
+    // the system's own command is the second way, unless libburn was left with the drive.
+    if (byLibburn && tray == DeviceFile::Tray::Closed && !stop.stop_requested()
+        && LibburnDrive::checkUsable(m_file) && m_file.eject())
+        tray = settledTray(m_file, stop);
     forgetMedium(tray);
-    // Anything but open or empty, Unknown included, counts as the medium kept.
-    if (tray != DeviceFile::Tray::Open && tray != DeviceFile::Tray::Empty)
+    if (isWithoutMedium(tray))
+        return Done{};
+    if (tray == DeviceFile::Tray::Closed)
         return Failure{QStringLiteral("The drive keeps its medium.")};
-    return Done{};
-}
+    // Unknown, or still on its way when the wait ended.
+    return Failure{QStringLiteral("The drive does not say whether its medium is out.")};
+}
